`refuse_deletes_of` does not cover deletes made by target: `remove_target` still deletes a stored credential whose key is refused, and reports success. A test that relies on the refusal then passes or fails for the wrong reason. Deleting such a stored credential by its target should fail with the "delete refused" error and leave it in place. Deletes by target of stored credentials with other keys should keep working.

`refuse_deletes_of` puts a key into `refused_deletes_`, and a test that calls it expects the credential to survive any attempt to delete it. `remove_target` is one such attempt, but at present it hands the target straight to the memory backend without looking at that set. The cause is probably that the refusal sets hold keys, while this call receives only a target, so there is no key at hand to compare.

A target is the key, a dot and the service name, so the obvious shortcut is to compare text: refuse when the target starts with a refused key and a dot. That is wrong for this vault, because keys contain dots themselves. The program's tests already use the key `gateway/EMAIL_IMAP_HOST.disabled`. The memory backend keeps the user, which is the key, with each stored item, and `snapshot()` returns those items by target. Looking up the exact target there and passing the item's `user` to `refused` gives an exact answer whatever the service is. I put this in a small private function beside `refused`, so `remove_target` itself stays a check followed by the forward.

Take a stored `app/AUTH_EMAIL` whose deletes are refused. Calling `remove_target` with that key, a dot and the product service name deletes the item today and succeeds. With the check, the lookup finds the user `app/AUTH_EMAIL`, the call returns the "delete refused" operation error, and the item stays. Now suppose that only `gateway/EMAIL_IMAP_HOST` is refused and the target belongs to `gateway/EMAIL_IMAP_HOST.disabled`. The lookup finds the longer key, which is not in the set, so the call is forwarded as it is today. A prefix comparison would have refused it by mistake.

A target with no stored item has no key to check, so it is still forwarded, and there is nothing to protect in that case. `snapshot()` is declared as raw access for checking, so the lookup probably works on a locked store too. A refused target then gets "delete refused" instead of the locked answer. The call fails either way, but the comment above `set_locked` explains the lock by saying that each call reaches the memory backend, and that no longer holds for a refused target. I reword it to allow for calls already refused because of their key. Locking order is not a concern: `snapshot()` returns a copy before `refused` takes `mutex_`, so this function does not hold both mutexes at once.

A test should store a credential, refuse its deletes, call `remove_target`, and check both the error and that `value` still returns the credential. It should also cover the pair of keys where one is the other plus `.disabled`, and check that after `allow_everything` the same delete by target succeeds.

@@ -33,6 +33,7 @@
     return inner_->list_service(service);
   }
   std::expected<void, secrets::VaultError> remove_target(std::string_view target) override {
+    if (refused_target(target)) return std::unexpected(secrets::VaultError::operation("delete refused"));
     return inner_->remove_target(target);
   }
 
@@ -55,6 +56,15 @@
     std::lock_guard lock(mutex_);
     return keys.contains(key);
   }
+  // Whether the credential stored under this target has a key whose deletes are refused. The key
+  // comes from the stored item, not from the target's text: keys may contain dots, so one key and
+  // a dot can be the start of another key's target. A target with nothing stored is not refused.
+  bool refused_target(std::string_view target) {
+    const auto items = inner_->snapshot();
+    const auto item = items.find(std::string(target));
+    if (item == items.end()) return false;
+    return refused(refused_deletes_, item->second.user);
+  }
   std::shared_ptr<MemoryVaultBackend> inner_;
   std::mutex mutex_;
 };
@@ -70,7 +80,8 @@
 void KeyFaultVault::refuse_writes_of(const std::string& key) { backend_->refuse(backend_->refused_writes_, key); }
 void KeyFaultVault::refuse_deletes_of(const std::string& key) { backend_->refuse(backend_->refused_deletes_, key); }
 void KeyFaultVault::allow_everything() { backend_->clear(); }
-// Locking the memory backend refuses every call, get included, because each one reaches it.
+// Locking the memory backend refuses every call, get included: a call either reaches it or has
+// already been refused because of its key.
 void KeyFaultVault::set_locked(bool locked) { memory_->set_locked(locked); }
 
 std::optional<std::string> KeyFaultVault::value(const std::string& key) const {
